The cost bounds tests leave part of what the decoders promise unchecked. The size limits are tried on BMP files, not on JPEG or PNG. The scan limit of a picture smaller than the largest has no check just past it. Refused files are decoded into an empty picture, so a decoder that wiped an earlier one would pass, and the broken RLE cases are skipped without AddressSanitizer. Please cover the size limits for JPEG and PNG, the 160-scan limit at 480 x 640, a cut absolute run, and the survival of an earlier picture when a bad size, RLE stream or too-short JPEG is refused.

These tests exist to show that a hostile picture is refused cheaply. The decoders' documentation makes the same promises for all three formats: a side above 4800 or more than 4800 x 640 pixels is refused before any pixel memory is taken, and on failure `out` is left exactly as it was. The tests pin only part of that, so a regression in the other part could go unnoticed.

The first gap is in the size test. It builds its files with `BmpBuilder` and hands them to `DecodeBmp`, so its cases say nothing about JPEG or PNG. It also decodes straight into a local `Bitmap out` and looks at success and fault. It does not look at the heap, although an oversized header is the plainest way to claim memory that the file does not justify.

The second gap is the state of `out` after a refusal. The RLE test starts from a default `Bitmap` and ends with `EXPECT_TRUE(out.IsEmpty())`. A decoder that cleared `out` before it found the damage would pass that check, because empty before and empty after look alike. The check for the too-short JPEG has the same blind spot, as it does not examine `out` after the failure at all.

The third gap is that the RLE test begins with `GTEST_SKIP()` when `HeapWatchAvailable()` is false. Only the comparison with `kSmallBlock` needs the sanitizer build. The fault, the reason and the untouched output can be checked in any build. The JPEG test already shows the better pattern: it calls `WatchHeap` regardless and guards only the memory expectation.

These gaps share one remedy, so I put the refusal checks in one helper, `DecodeRefused`. It copies an 8 x 8 test pattern into `out`, runs the decoder under `WatchHeap`, expects failure, and expects `out` to equal the pattern still. When the heap watch works, it also expects the largest block to stay below `kSmallBlock`. It returns the result, so each test keeps its own checks of fault and reason.

I compare the bitmaps with `EXPECT_TRUE(out == before)` rather than `EXPECT_EQ`. `Bitmap` has an equality operator but no printer that I know of, so a mismatch would probably print as raw object bytes, which help nobody. A short message says what went wrong instead. The pattern's pixels all differ, so a partly overwritten picture shows as well as a cleared one.

For JPEG and PNG I add a separate test instead of widening the BMP table. The BMP test needs an RLE stream so that a tiny file can claim any size, whereas the other two formats have fixtures that encode real pictures. The BMP cases may also go on to check the wording of the reason. I know the documented fault for the other formats, `kTooLarge`, but not their exact text, so the new test prints the reason without pinning it.

The sizes sit on both sides of each limit. 4800 x 640 has 3,072,000 pixels and must load, as must 480 x 4800 with 2,304,000. 4801 x 1 is tiny in pixels but one column over the side limit, and 4800 x 641 has 3,076,800 pixels with both sides allowed. Today the 4800 x 641 JPEG is not tried here; with the new test it has to come back as `kTooLarge`, with no block of `kSmallBlock` bytes or more and the earlier pattern intact. For pictures that load, the decoded size is compared too.

Those JPEG files need flat grey samples of several sizes, so `FlatGray` takes a width and a height. I give both parameters the largest size as default, so calls without arguments still mean what they mean now. Both dimensions are cast to `size_t` before the multiplication, because they are no longer compile-time constants.

The scan limit needs a boundary of its own at a smaller size. The last check of the present scan test decodes a `kWidest / 10` by `kTallest` picture with the script called `beyond` and expects success. That shows that a smaller picture is allowed that script, but not where its own limit lies. The documented budget is scans times pixels, 16 times the largest picture, which is 49,152,000. A 480 x 640 picture has 307,200 pixels, so exactly 160 scans fit, and 161 scans cost 49,459,200 and must be refused.

Splitting the AC coefficients into bands cannot reach 160 scans, since a block has only 63 of them. I use successive approximation: one DC scan, then each coefficient alone with its two lowest bits withheld, then two passes that add one bit each. That gives 1 + 3 x 63 = 190 scans, and the test takes the first 160 or 161. A shortened script should remain legal for libjpeg, because each refinement still follows the scan that it refines and no rule that I know of demands the last bits.

I do not run the 161-scan file through the helper. Its pixels take 1,228,800 bytes, well below `kSmallBlock`, so the memory expectation would pass whatever the decoder did and would suggest a promise that the test does not prove. What matters there is the fault and the words "too many scans". I also expect the coefficients of a multi-scan file to be buffered before the scans are counted, so cheap memory is not the right claim for this kind of refusal.

The RLE table gains one more kind of damage: the bytes 00 05 01 01, an absolute run that promises five pixels and supplies two. The documentation of `DecodeResult` gives "BMP: RLE data ends inside an absolute run" as a sample reason, so I look for "absolute run". The present cases already require damaged streams to fail before the large block is taken, so the decoder probably walks the stream first, and that walk has to stop at this cut too.

No existing expectation gets weaker. The `IsEmpty()` check gives way to equality with a picture that was really there, which is stricter, and the memory bound for the RLE and short JPEG files moves into the helper with the same constant. In the JPEG test `Bitmap out` now belongs to the decode of the whole file, which remains as the counterpart that must load. Without the sanitizer, the RLE test now runs and checks everything except block size.

@@ -3,6 +3,7 @@
 // the picture's memory is taken, or cost no more than a picture at the limits.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,27 @@
 // needs for its headers, tables and row buffers, far below the picture.
 constexpr size_t kSmallBlock = static_cast<size_t>(kWidest) * kTallest;
 
-// A flat grey picture of the largest size, as one-component samples.
-std::vector<uint8_t> FlatGray() {
-  return std::vector<uint8_t>(static_cast<size_t>(kWidest) * kTallest, 0x80);
+using Decoder = DecodeResult (*)(std::span<const uint8_t> data, Bitmap& out);
+
+// Decodes a file that must be refused over an earlier picture. Checks that the
+// earlier picture is left as it was and, where the heap can be watched, that
+// no block near the size of the largest picture was taken.
+DecodeResult DecodeRefused(Decoder decode, const std::string& file) {
+  const Bitmap before = MakeTestPattern(8, 8);
+  Bitmap out = before;
+  DecodeResult result = DecodeResult::Success();
+  const HeapUse use = WatchHeap([&] { result = decode(AsBytes(file), out); });
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(out == before) << "the earlier picture changed";
+  if (HeapWatchAvailable()) {
+    EXPECT_LT(use.largest_block, kSmallBlock);
+  }
+  return result;
+}
+
+// A flat grey picture, of the largest size by default, as one-component samples.
+std::vector<uint8_t> FlatGray(int32_t width = kWidest, int32_t height = kTallest) {
+  return std::vector<uint8_t>(static_cast<size_t>(width) * static_cast<size_t>(height), 0x80);
 }
 
 // The offset just past the marker segment of the first SOS (0xFF 0xDA), where
@@ -64,7 +83,9 @@
     b.clr_used = 2;
     b.pixels = RleWriter(8).Run(1, 1).EndOfBitmap().Take();
     Bitmap out;
-    const DecodeResult result = DecodeBmp(AsBytes(b.Build()), out);
+    const std::string file = b.Build();
+    const DecodeResult result =
+        c.loads ? DecodeBmp(AsBytes(file), out) : DecodeRefused(DecodeBmp, file);
     EXPECT_EQ(result.Succeeded(), c.loads) << result.Reason();
     if (!c.loads) {
       EXPECT_EQ(result.Fault(), DecodeFault::kTooLarge);
@@ -73,8 +94,40 @@
   }
 }
 
+TEST(CostBoundsTest, JpegAndPngPicturesKeepToTheSameSizes) {
+  struct Format {
+    const char* name;
+    Decoder decode;
+    std::string (*encode)(int32_t width, int32_t height);
+  };
+  const Format formats[] = {
+      {"JPEG", DecodeJpeg,
+       [](int32_t width, int32_t height) {
+         return EncodeJpegSamples(width, height, 1, FlatGray(width, height), 75);
+       }},
+      {"PNG", DecodePng,
+       [](int32_t width, int32_t height) { return EncodePng(Bitmap(width, height)); }},
+  };
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.name);
+    for (const Size size : {Size{kWidest, kTallest}, Size{480, kWidest}}) {
+      SCOPED_TRACE(size.height);
+      const std::string file = format.encode(size.width, size.height);
+      Bitmap out;
+      const DecodeResult result = format.decode(AsBytes(file), out);
+      EXPECT_TRUE(result) << result.Reason();
+      EXPECT_EQ(out.GetSize(), size);
+    }
+    for (const Size size : {Size{kWidest + 1, 1}, Size{kWidest, kTallest + 1}}) {
+      SCOPED_TRACE(size.height);
+      const DecodeResult result =
+          DecodeRefused(format.decode, format.encode(size.width, size.height));
+      EXPECT_EQ(result.Fault(), DecodeFault::kTooLarge) << result.Reason();
+    }
+  }
+}
+
 TEST(CostBoundsTest, ABrokenRleStreamFailsBeforeThePicturesMemoryIsTaken) {
-  if (!HeapWatchAvailable()) GTEST_SKIP() << "needs the AddressSanitizer build";
   struct Case {
     const char* name;
     std::string stream;
@@ -88,6 +141,7 @@
       {"no end-of-picture mark", RleWriter(8).Run(200, 1).EndOfLine().Take(), "ends before"},
       {"a run past the top row", past_top.Run(1, 1).EndOfBitmap().Take(), "past the top"},
       {"a run past the row's end", past_end.Run(255, 1).EndOfBitmap().Take(), "end of a row"},
+      {"a cut absolute run", RleWriter(8).Raw({"\x00\x05\x01\x01", 4}).Take(), "absolute run"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,13 +154,9 @@
     b.clr_used = 2;
     b.pixels = c.stream;
     const std::string file = b.Build();
-    Bitmap out;
-    DecodeResult result = DecodeResult::Success();
-    const HeapUse use = WatchHeap([&] { result = DecodeBmp(AsBytes(file), out); });
+    const DecodeResult result = DecodeRefused(DecodeBmp, file);
     EXPECT_EQ(result.Fault(), DecodeFault::kDamaged);
     EXPECT_NE(result.Reason().find(c.reason), std::string::npos) << result.Reason();
-    EXPECT_LT(use.largest_block, kSmallBlock);
-    EXPECT_TRUE(out.IsEmpty());
   }
 }
 
@@ -119,16 +169,12 @@
   ASSERT_TRUE(DecodeJpegReference(cut, &reference));
   ASSERT_EQ(reference.GetSize(), (Size{kWidest, kTallest}));
 
-  Bitmap out;
-  DecodeResult result = DecodeResult::Success();
-  const HeapUse use = WatchHeap([&] { result = DecodeJpeg(AsBytes(cut), out); });
+  const DecodeResult result = DecodeRefused(DecodeJpeg, cut);
   EXPECT_EQ(result.Fault(), DecodeFault::kDamaged);
   EXPECT_NE(result.Reason().find("too short"), std::string::npos) << result.Reason();
-  if (HeapWatchAvailable()) {
-    EXPECT_LT(use.largest_block, kSmallBlock);
-  }
 
   // The whole file, a stream that does hold its blocks, loads.
+  Bitmap out;
   const DecodeResult whole_result = DecodeJpeg(AsBytes(whole), out);
   ASSERT_TRUE(whole_result) << whole_result.Reason();
   EXPECT_EQ(out.GetSize(), (Size{kWidest, kTallest}));
@@ -167,5 +213,33 @@
   EXPECT_TRUE(smaller) << smaller.Reason();
 }
 
+// The limit is on scans x pixels: a tenth of the largest picture's pixels may
+// have ten times its 16 scans.
+TEST(CostBoundsTest, ATenthOfTheLargestPictureMayHave160ScansAndNoMore) {
+  constexpr int32_t kNarrow = kWidest / 10;
+  // The DC scan, then each AC coefficient on its own: first without its two
+  // lowest bits, then one more bit in each of two further passes.
+  std::vector<JpegScan> script = {{{0}, 0, 0, 0, 0}};
+  for (int al = 2; al >= 0; --al) {
+    for (int k = 1; k <= 63; ++k) {
+      script.push_back({{0}, k, k, al == 2 ? 0 : al + 1, al});
+    }
+  }
+  ASSERT_EQ(script.size(), 190u);
+  const auto encode = [&](int scans) {
+    const std::vector<JpegScan> first(script.begin(), script.begin() + scans);
+    return EncodeJpegSamples(kNarrow, kTallest, 1, FlatGray(kNarrow, kTallest), 75, first);
+  };
+
+  Bitmap out;
+  const DecodeResult at_limit = DecodeJpeg(AsBytes(encode(160)), out);
+  EXPECT_TRUE(at_limit) << at_limit.Reason();
+  EXPECT_EQ(out.GetSize(), (Size{kNarrow, kTallest}));
+
+  const DecodeResult beyond = DecodeJpeg(AsBytes(encode(161)), out);
+  EXPECT_EQ(beyond.Fault(), DecodeFault::kDamaged);
+  EXPECT_NE(beyond.Reason().find("too many scans"), std::string::npos) << beyond.Reason();
+}
+
 }  // namespace
 }  // namespace horolune::testing
